Setting a string together with a font can leave a string package inconsistent. When Set returns false because every font id is in use, the string has already been changed, although Bytes may still return the old package. A new font can also take an id that other strings already carry without a font block, and those strings then silently change font. A font whose block exceeds 65535 bytes makes the edited package impossible to write out. A refused Set should change nothing, an accepted one should leave other strings' fonts alone, and long font names should survive Bytes.

Set does its work in an order that does not suit its only late failure. It calls Reserve(id), takes a reference to the entry, marks it present, stores the text and clears hasFont. Only after that does it look at the font. If no existing FontEntry matches and fonts_ already holds 256 entries, it returns false. By then the string has its new text and has lost its font, so the caller is told no while the table says yes.

The disagreement goes further than one entry. original_.clear() sits at the end of Set, after the failing return, and the file's opening comment says that Bytes returns the kept input until Reserve or Set clears it. So after a refused Set on an existing id, Find reports the new text while Bytes still gives the old package. If the id lies past the end of the table, Reserve has grown the table as well, and the refused string then goes into the rebuilt package.

Here is a concrete case. A parsed package defines 256 fonts, and string 3 reads "old" in font 7. Calling Set(3, "new", font) with a font that is not in the list returns false today, yet string 3 now reads "new" with hasFont false, and Bytes still returns the input with "old" in it. The database code turns that false into EFI_OUT_OF_RESOURCES, which a driver would naturally read as meaning that nothing happened.

The second problem is how the free id is chosen. The loop starts at 0 and stops at the first id for which Font(next) finds nothing, so it consults only the font definitions. A string entry carries its own font byte, however, and that byte can name an id that no font block defines. I believe the parser accepts such a string as it stands, since it only stores the byte; that is worth confirming with a test.

Take a package with no font blocks whose string 1 carries font id 0. Its font lookup finds nothing today, so string 1 is shown without a particular font. Now Set(2, "b", font) is called with any font. The loop stops at 0 at once, the new definition gets id 0, and string 1 suddenly has the font that was meant for string 2. With the new selection, id 0 counts as taken because string 1 names it, so the new font gets id 1 and string 1 still resolves to nothing.

The third problem is in Bytes. Each font is written as an EFI_HII_SIBT_EXT2 block, whose length field has 16 bits, and Bytes returns false when the block exceeds 0xFFFF bytes. The block takes 4 bytes of header, 7 bytes of id, size and style, and two bytes for each name character plus the terminator. A name of 32761 characters gives exactly 65535 bytes and is written, while 32762 characters would give 65537 and the whole package is refused. The header promises false only when the package exceeds its 24-bit length, so this limit breaks that promise.

For the first problem I settle the font before touching the string. Set builds the wanted FontEntry, looks for a match, and otherwise asks for a free id; if there is none, it returns before Reserve runs and before the entry is reached. From that point nothing can be refused, so the table growth, the text, the font and the clearing of original_ belong together. I prefer this to restoring the old entry on failure, because a rollback would also have to undo the growth of the table and the loss of original_.

Id selection moves into a helper that marks ids in a bitset of 256 bits: first those of the font list, then those named by strings. The bitset also ends the search cleanly when everything is taken, so the separate count check and the risk of wrapping from 255 to 0 both disappear. The scan over the strings runs only when a font is not in the list yet, and the table never exceeds 65535 entries, so its cost does not worry me.

One string must be left out of that scan, namely the one being set. Its old font byte is about to be overwritten, so it should not block an id. If string 1 carries the undefined id 0 and is itself given a new font, id 0 is still the right choice, and the present code picks it too. The index may also lie past the end of the table, since Reserve has not run yet; the helper only compares it with positions that exist, so that is harmless.

The stricter selection has one consequence that callers can notice. If font definitions and the ids carried by other strings together cover all 256 values, a new font is refused even though the font list itself is not full. Today such a call succeeds by handing one of those strings a font it never asked for. I think refusing is correct, and callers already handle a false result. I do not reclaim definitions that no string uses: a package may define them deliberately, and dropping them is a separate decision.

Matching stays as it is: size, style and name must all be equal, and if several definitions qualify the last one wins. A null font still leaves the string without one. In that case the entry's font byte now becomes 0 instead of keeping its old value, which means nothing while hasFont is false, and Bytes writes the byte only for strings that have a font.

For the writer, I compute the block size up front and pick the form from it. Blocks of up to 65535 bytes keep the EXT2 form with the same fields in the same order, so packages that can be written today come out with the same font blocks. Larger ones use EFI_HII_SIBT_EXT4, whose 32-bit length sits in a 6-byte header; a 32762-character name then gives 65539 bytes. The parser's extended-block code sets the earlier definition aside by id whatever the block form, so the longer form should read back as a font. Setting a limit on names in Set instead would not help a package that already arrives with a long one.

The 24-bit check on the finished package stays the final limit. A font name large enough to push the package past 0xFFFFFF bytes still makes Bytes return false, and *out is still left alone. Two comments need attention as well. The one beside the replacement of a repeated font id says that Set counts on unique ids when it looks for a free one, which stops being true with the bitset. The opening comment should state that a refused Set changes nothing.

Tests should pin down each of the three cases. A package with 256 fonts should refuse a new one, after which Find, IdCount and Bytes give what they gave before, both for an existing id and for one past the end. A string carrying an undefined font id should still resolve to no font after another string gains one. Finally, names of 32761 and 32762 characters should both survive Bytes followed by Parse, with the block type changing between them.

@@ -4,11 +4,14 @@
  * which fills the string, font and extended-block lists; the string with a given id sits at index
  * id - 1, so gaps must be stored too. Parse also keeps the exact input in original_, and Bytes
  * returns that copy until Reserve or Set clears it. After that, Bytes rebuilds the package from
- * header_ and the lists, with all text as UCS-2.
+ * header_ and the lists, with all text as UCS-2. A Set that returns false changes nothing, so the
+ * lists and original_ never disagree, and a font that Set adds never takes an id that another
+ * string already names.
  */
 #include "emu/hii/internal/StringPackage.h"
 
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "emu/hii/internal/Bytes.h"
@@ -18,6 +21,9 @@
 
 // Also the largest size of the string table, since id 65535 sits at index 65534.
 constexpr size_t kMaxIds = 0xFFFF;  // string ids are 16-bit and 0 is never used
+
+// Font ids are one byte, and 0 is as good as any other.
+constexpr size_t kFontIds = 0x100;
 
 // SCSU (Unicode Technical Standard #6) as far as UCS-2 reaches: single-byte mode with its
 // quote, change and define tags, and Unicode mode. Characters beyond U+FFFF become U+FFFD.
@@ -213,7 +219,7 @@
     if (!body.U8(&f.id) || !body.U16(&f.size) || !body.U32(&f.style) || !DecodeUcs2(body, &f.name))
       return Fail("font block runs past its length");
     // A later font block with the same id replaces the earlier one, which keeps ids unique in the
-    // list; Set counts on that when it looks for a free id.
+    // list: Font has one answer for an id, and Bytes writes one definition for it.
     for (FontEntry& g : *fonts)
       if (g.id == f.id) return g = std::move(f), true;
     fonts->push_back(std::move(f));
@@ -224,6 +230,52 @@
 void PutName(std::vector<uint8_t>& out, const std::u16string& s) {
   for (char16_t c : s) Put16(out, c);
   Put16(out, 0);
+}
+
+// Writes one font definition as an extended block, whose length counts from its first byte. The
+// two-byte length serves nearly all fonts; a name of more than 32761 characters needs the form
+// with a four-byte length.
+void PutFont(std::vector<uint8_t>& out, const FontEntry& f) {
+  // Id, size and style take 1 + 2 + 4 bytes, the name two bytes per character and two for its NUL.
+  const size_t body = 7 + 2 * (f.name.size() + 1);
+  // A five-character name gives 4 + 7 + 12 = 23 bytes.
+  if (4 + body <= 0xFFFF) {
+    out.push_back(EFI_HII_SIBT_EXT2);
+    out.push_back(EFI_HII_SIBT_FONT);
+    Put16(out, uint16_t(4 + body));
+  } else {
+    // A length beyond 32 bits would be cut here, but Bytes refuses such a package anyway.
+    out.push_back(EFI_HII_SIBT_EXT4);
+    out.push_back(EFI_HII_SIBT_FONT);
+    Put32(out, uint32_t(6 + body));
+  }
+  out.push_back(f.id);
+  Put16(out, f.size);
+  Put32(out, f.style);
+  PutName(out, f.name);
+}
+
+// The definition with the size, style and name of want, whatever its id, or null. The last one
+// wins if several are alike.
+const FontEntry* MatchFont(const std::vector<FontEntry>& fonts, const FontEntry& want) {
+  const FontEntry* match = nullptr;
+  for (const FontEntry& f : fonts)
+    if (f.size == want.size && f.style == want.style && f.name == want.name) match = &f;
+  return match;
+}
+
+// Finds the lowest id that no font has and no string names. A string may name an id without a font
+// block, and a new font under that id would change the look of that string. The string at index
+// self is about to get another font, so its present one does not count; self may lie past the end.
+bool FreeFontId(const std::vector<FontEntry>& fonts, const std::vector<StringEntry>& strings, size_t self,
+                uint8_t* id) {
+  std::bitset<kFontIds> taken;
+  for (const FontEntry& f : fonts) taken.set(f.id);
+  for (size_t i = 0; i < strings.size(); ++i)
+    if (i != self && strings[i].hasFont) taken.set(strings[i].font);
+  for (size_t n = 0; n < kFontIds; ++n)
+    if (!taken[n]) return *id = uint8_t(n), true;
+  return false;
 }
 
 }  // namespace
@@ -378,34 +430,32 @@
   }
 }
 
+// Makes the whole change or none of it: false means that the strings, the fonts and the bytes are
+// still what they were.
 bool StringPackage::Set(EFI_STRING_ID id, const std::u16string& text, const EFI_FONT_INFO* font) {
   if (id == 0) return false;
+  const size_t index = size_t(id) - 1;
+  // The font is settled first, since running out of font ids is the only refusal left.
+  uint8_t fontId = 0;
+  if (font) {
+    FontEntry want{0, font->FontSize, font->FontStyle, {}};
+    for (const CHAR16* c = font->FontName; *c; ++c) want.name.push_back(*c);
+    if (const FontEntry* match = MatchFont(fonts_, want)) {
+      fontId = match->id;
+    } else {
+      if (!FreeFontId(fonts_, strings_, index, &want.id)) return false;
+      fontId = want.id;
+      fonts_.push_back(std::move(want));
+    }
+  }
   // Must come before the reference below is taken, since growing the table may move its entries.
   Reserve(id);
-  StringEntry& e = strings_[id - 1];
+  StringEntry& e = strings_[index];
   e.present = true;
   e.text = text;
   // A null font leaves the string without one, even if it had one before.
-  e.hasFont = false;
-  if (font) {
-    std::u16string name;
-    for (const CHAR16* c = font->FontName; *c; ++c) name.push_back(*c);
-    const FontEntry* match = nullptr;
-    for (const FontEntry& f : fonts_)
-      if (f.size == font->FontSize && f.style == font->FontStyle && f.name == name) match = &f;
-    if (!match) {
-      // Ids are one byte and unique, so 256 fonts use them all; the loop below would then wrap
-      // from 255 to 0 and never end.
-      if (fonts_.size() > 0xFF) return false;
-      uint8_t next = 0;
-      while (Font(next)) ++next;
-      fonts_.push_back({next, font->FontSize, font->FontStyle, name});
-      // Taken after the push, which may have moved the list.
-      match = &fonts_.back();
-    }
-    e.hasFont = true;
-    e.font = match->id;
-  }
+  e.hasFont = font != nullptr;
+  e.font = fontId;
   original_.clear();
   return true;
 }
@@ -418,20 +468,7 @@
   std::vector<uint8_t> b = header_;
   // Font and other extended blocks take no string id, so writing them ahead of the strings leaves
   // the ids unchanged.
-  for (const FontEntry& f : fonts_) {
-    size_t start = b.size();
-    b.push_back(EFI_HII_SIBT_EXT2);
-    b.push_back(EFI_HII_SIBT_FONT);
-    // Placeholder for the length, patched once the name is written. A five-character name gives 11
-    // + 12 = 23 bytes.
-    Put16(b, 0);
-    b.push_back(f.id);
-    Put16(b, f.size);
-    Put32(b, f.style);
-    PutName(b, f.name);
-    if (b.size() - start > 0xFFFF) return false;
-    Patch16(b, start + 2, uint16_t(b.size() - start));
-  }
+  for (const FontEntry& f : fonts_) PutFont(b, f);
   for (const std::vector<uint8_t>& x : otherExtended_) b.insert(b.end(), x.begin(), x.end());
   for (size_t i = 0; i < strings_.size();) {
     if (!strings_[i].present) {
